The Server Status dialog tests open the Movie List Exchange window for a single upload, sent whole to a freshly opened server. Nothing checks that a later upload to the same dialog shows its own films without leftovers from the earlier one. Nothing checks either that an upload arriving in small pieces gets through after another peer has timed out, although a Gimme list is tested that way. Please cover both situations, because one user's leftover films could otherwise appear in another user's list unnoticed. The existing upload case must keep its checks.

The upload case plays the user on a helper thread. That thread waits for the "Movie List Exchange..." window, reads its list, notes whether the server dialog is hidden, saves a picture and posts IDCANCEL. The test's own thread meanwhile pumps messages until the flag `looked` is set and the peer is done. All of this is written inline in one test, so the only conversation that gets this treatment is one upload to a server that has just opened.

That leaves a real gap. The films an upload brings are kept in `ReceivedList`, which is a global and not something created anew for each connection. If closing the window failed to empty that list, or if the next upload appended to old entries, a single upload could still look right in the window. A second upload to the same dialog is what makes the user-visible effect of such a mistake appear.

The second gap is in the deadline case. After the silent peer has timed out, a slow peer sends its Gimme list in pieces of 100 bytes with 20 ms between them, and the test checks that the list arrives as B, A. The upload conversation has a different shape: the server has to answer in the middle, and the films come as records rather than fixed-size messages. Reassembling those from pieces deserves its own check.

Both new checks need the same simulated user. Copying the thread, the flag, the pump and the joins into two more places would give three versions of a delicate piece of threading. I therefore move that sequence into the fixture as `VisitExchangeWindow`, which takes the peer and a picture name and returns an `ExchangeVisit` holding the shown lines and the hidden state of the server.

I considered letting the helper build the peer as well, from a list of films plus piece and pause values. I prefer to pass the peer in. Its constructor already offers the piece size and the pause, so a second set of parameters would only repeat them. Each test also keeps the bytes it sends in plain sight and can still ask the peer for its answer afterwards.

The synchronisation stays as it is. The visit is a plain object that the helper thread writes and the caller reads only after `user.join()`, while `looked` remains atomic because the pump polls it during that thread's life. The flag is still set when the window never shows up. In that case the visit comes back with an empty list and `serverHidden` false, so the caller's comparisons fail, and the pump does not have to run to its limit merely because the flag is missing.

The order inside the helper matters too. The list and the server's visibility are read before the cancel is posted, since closing the window empties the list and brings the status dialog back. The helper asks about `server_`, which `OpenServer` sets and also returns, so the existing upload case examines the same dialog as before. Its comparisons with Blade Runner and zardoz and its check for a hidden server now read the returned visit.

For the new case, the first peer uploads Blade Runner and zardoz, and the window should list exactly those two. The second peer uploads zardoz and Alien to the same dialog. Alien is in Anna's collection, so the window should list only zardoz. If the first upload's entries survived, Blade Runner would still be in the list, or zardoz would stand there twice, and the comparison with a single line would fail. With the present tests, such a leftover would go unnoticed in the window, because no second list of new films is ever shown there.

I reuse titles on purpose. The existing case already establishes that Blade Runner and zardoz are new to this collection, whereas any other well-known title might turn out to be among Anna's films. Sending zardoz again also has a use of its own: it shows that a film the user did not move anywhere is offered afresh, and once. The remaining checks are that the second peer receives OK, that the server is hidden during the second visit, that the log counts two successful receives, that `ReceivedList` ends empty and that no message box appears.

One risk is that the second wait finds the first exchange window on its way out, because both carry the same title. The helper returns only once the user has looked and the server has ended the connection. The existing upload case already relies on that moment, since it checks straight afterwards that the status dialog is visible again and that the log is complete. The exchange window is therefore probably gone before the second peer is even created, and I see no need for a further wait condition.

For the upload in pieces I add to the deadline case rather than open another dialog. The server there has already survived a timeout and a slow Gimme list, so the upload also shows that the other conversation works on that same dialog. It uses the pace the slow Gimme list already uses, 100 bytes and 20 ms. It sends three messages and three short records, counting the end record, where that list sends five messages, so it should sit comfortably within the shortened deadline. Sending Alien and zardoz has to give a window listing zardoz alone, and an OK to the peer.

That addition stands before the final check that no box was shown, so the check now covers the upload as well. A film that is new leads to the exchange window and not to a message box, which is why the count of zero still holds. The description at the top of the file lists what the tests play through, so it should mention the second upload and the peers that send piece by piece. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The Server Status dialog under Wine, with Anna's collection in the main
 // window: a peer built from the exchange's codec on plain sockets connects to
 // 127.0.0.1 and plays both conversations against the real dialog; a second
-// connection during a real modal box waits its turn; a silent peer runs into
-// the deadline and the server goes on answering.
+// upload shows its own films only; a second connection during a real modal
+// box waits its turn; a silent peer runs into the deadline and the server
+// goes on answering, also to peers that send piece by piece.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,39 @@
         return bytes + EndRecord();
     }
 
+    // What the user found in the exchange window before closing it.
+    struct ExchangeVisit {
+        Lines shown;
+        bool serverHidden = false;
+    };
+    // Pumps until the user has seen and closed the peer's upload and the connection has ended. A
+    // helper thread plays the user because this one is busy pumping. If the window does not show
+    // up, the flag is still set, so the caller fails on its comparisons with an empty visit
+    // instead of waiting for the flag.
+    ExchangeVisit VisitExchangeWindow(exchange_fixture::Peer& peer, const std::string& picture)
+    {
+        // The visit is written by the helper thread and read after its join. The flag is atomic
+        // because the pump polls it while that thread still runs.
+        ExchangeVisit visit;
+        std::atomic<bool> looked{false};
+        std::thread user([&] {
+            HWND exchange = testing_support::WaitForOwnWindow("Movie List Exchange...");
+            if (exchange) {
+                // The list and the server's visibility are taken before the cancel is posted:
+                // closing empties the received list and brings the status dialog back.
+                visit.shown = exchange_fixture::ListLines(::GetDlgItem(exchange, IDC_MOVIE_LIST_EXCHANGE_LIST));
+                visit.serverHidden = !::IsWindowVisible(server_);
+                WindowPicture(exchange).Save(picture);
+                ::PostMessageA(exchange, WM_COMMAND, IDCANCEL, 0);
+            }
+            looked = true;
+        });
+        EXPECT_TRUE(PumpUntil([&] { return looked && peer.Done(); }));
+        user.join();
+        peer.Join();
+        return visit;
+    }
+
     HWND server_ = nullptr;
 };
 
@@ -109,34 +143,13 @@
                                                {"Blade Runner", "DVD", "1", "AVI", "720", "304", "1:57", "900", "25",
                                                 "DivX", "128", "MP3", "2", "48000"},
                                                {"zardoz"}}));
-    // The plain variables are written by the helper thread and read here after its join. The flag
-    // is atomic because the pump polls it while that thread still runs.
-    Lines shown;
-    bool serverHidden = false;
-    std::atomic<bool> looked{false};
-    // A helper plays the user because this thread is busy pumping. If the window does not show up,
-    // the flag is still set, so the test fails on its comparisons instead of waiting for the flag.
-    std::thread user([&] {
-        HWND exchange = testing_support::WaitForOwnWindow("Movie List Exchange...");
-        if (exchange) {
-            // The list and the server's visibility are taken before the cancel is posted: closing
-            // empties the received list and brings the status dialog back.
-            shown = exchange_fixture::ListLines(::GetDlgItem(exchange, IDC_MOVIE_LIST_EXCHANGE_LIST));
-            serverHidden = !::IsWindowVisible(server);
-            WindowPicture(exchange).Save("movie-list-exchange-after-upload");
-            ::PostMessageA(exchange, WM_COMMAND, IDCANCEL, 0);
-        }
-        looked = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return looked && peer.Done(); }));
-    user.join();
-    peer.Join();
+    ExchangeVisit visit = VisitExchangeWindow(peer, "movie-list-exchange-after-upload");
 
     EXPECT_EQ(Message("OK"), peer.Answer());
     // Four films were sent; one is in the collection and one in the quarantine, which leaves these
     // two in the order sent.
-    EXPECT_EQ((Lines{"Blade Runner", "zardoz"}), shown);
-    EXPECT_TRUE(serverHidden);
+    EXPECT_EQ((Lines{"Blade Runner", "zardoz"}), visit.shown);
+    EXPECT_TRUE(visit.serverHidden);
     EXPECT_TRUE(::IsWindowVisible(server));
     EXPECT_EQ((Lines{"Socket Initialized", "Socket Bound", "Listening", "Connection Accepted",
                      "Client Address: 127.0.0.1", "Receive Successful", "Client Disconnected", kSeparator}),
@@ -145,6 +158,28 @@
     EXPECT_EQ(0u, ReceivedList.Count());
     EXPECT_EQ(0u, boxes.Count());
     WindowPicture(server).Save("server-status-after-upload");
+}
+
+TEST_F(ServerStatusDialogTest, ASecondUploadShowsItsOwnFilmsOnly)
+{
+    ui::Recorder boxes;
+    OpenServer();
+    exchange_fixture::Peer first(port_, Message("UPLOAD") + Message("2"), wire::kMessageSize,
+                                 UploadFromSam({{"Blade Runner"}, {"zardoz"}}));
+    EXPECT_EQ((Lines{"Blade Runner", "zardoz"}),
+              VisitExchangeWindow(first, "movie-list-exchange-first-upload").shown);
+
+    // One film comes again and the other is in Anna's collection. Leftovers of the first upload
+    // would show as "Blade Runner" or as a second "zardoz".
+    exchange_fixture::Peer second(port_, Message("UPLOAD") + Message("2"), wire::kMessageSize,
+                                  UploadFromSam({{"zardoz"}, {"Alien"}}));
+    ExchangeVisit visit = VisitExchangeWindow(second, "movie-list-exchange-second-upload");
+    EXPECT_EQ(Message("OK"), second.Answer());
+    EXPECT_EQ((Lines{"zardoz"}), visit.shown);
+    EXPECT_TRUE(visit.serverHidden);
+    EXPECT_EQ(2u, CountOf(ServerLog(), "Receive Successful"));
+    EXPECT_EQ(0u, ReceivedList.Count());
+    EXPECT_EQ(0u, boxes.Count());
 }
 
 TEST_F(ServerStatusDialogTest, AGimmeListReplacesTheImportedOneAndShowsTheMainList)
@@ -302,6 +337,12 @@
     EXPECT_TRUE(PumpUntil([&] { return slow.Done() && LogHas("Gimme List Imported"); }));
     slow.Join();
     EXPECT_EQ((Lines{"B", "A"}), ImportedGimmeList.Names());
+
+    // An upload in pieces gets through as well; "Alien" is in Anna's collection.
+    exchange_fixture::Peer slowUpload(port_, Message("UPLOAD") + Message("2"), wire::kMessageSize,
+                                      UploadFromSam({{"Alien"}, {"zardoz"}}), 100, 20);
+    EXPECT_EQ((Lines{"zardoz"}), VisitExchangeWindow(slowUpload, "movie-list-exchange-slow-upload").shown);
+    EXPECT_EQ(Message("OK"), slowUpload.Answer());
     EXPECT_EQ(0u, boxes.Count());
 }
 
